The tests for receiving a file do not notice when the received bytes end up in the wrong place. Every data chunk they send carries the same filler byte. The plain receive test then checks only the length of the saved file, and the resume test only its length and first byte. Swapped parts, or leftover bytes from an earlier try, would pass. Both tests should check the complete content of the saved file, part by part. The resume test should also cover a part file that ends exactly on a chunk boundary and that the sender continues.

The weakness starts in `Chunk`, which builds its buffer with `std::vector<uint8_t> out(sizeof h + dataLen, 0x5a)`. Each data byte of each part is therefore the letter Z. Once two such parts are on disk, nothing in the file says which part a byte came from, so even a full comparison against a string of Z would not catch parts written in the wrong order.

The checks at the end of the two tests are weaker still. The plain receive test asserts that `saved.png` has `2u * kFileChunkBytes + 3` bytes, and looks no further. The resume test asserts the size of `r.bin` and that its first byte is P or Z, depending on whether the sender continued from the old part. Everything after that first byte is unchecked, although the point of resuming is where the old bytes stop and the new ones begin.

Take the case "one and a half chunks". The part file holds 3145728 bytes of P, the link is asked to resume at 2097152, and parts 1 to 3 arrive. Today the test accepts any file of 6291466 bytes that starts with P, including one where the stale half chunk of P is still there after offset 2097152. What should be required is one chunk of P, one chunk of b, one chunk of c and ten bytes of d. A leftover P in the second chunk then fails the comparison.

I want the data of each part to name the part, so I give part 0 the letter a, part 1 the letter b, and so on. One small helper builds such a chunk, and another builds the file that those chunks should add up to. The second helper takes the number of parts that were already held and fills those with P, the letter the resume test writes into its part file. Both helpers take a part's letter from the same function, so the sent data and the expected data cannot drift apart.

The alternative is a fill parameter on `Chunk` itself. It already has two defaulted parameters, `partTotal` and `offset`, which exist to build inconsistent headers, and a fill value behind them would force callers to spell out both. It would also leave each caller to work out the length of the last part. A wrapper that derives the length from the file size and then overwrites the data after the header is simpler to call. `Chunk` stays as it is, so tests that expect its Z filler are unaffected. The wrapper uses `std::min` and `std::fill`, so I include `<algorithm>` directly.

In the plain receive test, the chunk that user 22 sends should keep coming from `Chunk`. Its data is Z, while the real part 1 from user 21 is all b. If the stray chunk ever reached the file, the content would show it. The expected result for the 4194307 bytes is a chunk of a, a chunk of b and three bytes of c. I keep the length assertion in front of the content check, because a wrong length is reported there with its number.

The resume table has an entry with exactly two chunks held, but there the sender's file differs and all parts come again from the start. I add the same amount held with a matching sender, so that only parts 2 and 3 arrive. The resume offset is 4194304 in both entries and the progress check gives 50. The expected files differ: two chunks of P followed by c and d, against a, b, c and d with no P left. The old first-byte check becomes redundant, because the full comparison includes that byte.

The files are several megabytes long, so I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print both strings on a failure. In the resume test `c.what` still names the failing case. I expect these checks to hold with the program as it stands: the sizes already come out right, and the receiver probably writes each part at its own offset. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +64,26 @@
   h.length = static_cast<uint32_t>(dataLen);
   std::vector<uint8_t> out(sizeof h + dataLen, 0x5a);
   std::memcpy(out.data(), &h, sizeof h);
+  return out;
+}
+
+// The letter that fills part `part` where a test checks which part ended up
+// where: 'a' for part 0, 'b' for part 1...
+char PartLetter(uint32_t part) { return static_cast<char>('a' + part); }
+
+// Part `part` of a file of `size` bytes, its data all the part's letter.
+std::vector<uint8_t> LetteredChunk(uint32_t size, uint32_t part) {
+  std::vector<uint8_t> out = Chunk(size, part, std::min(kFileChunkBytes, size - part * kFileChunkBytes));
+  std::fill(out.begin() + sizeof(FileChunkHeader), out.end(), static_cast<uint8_t>(PartLetter(part)));
+  return out;
+}
+
+// The whole file those chunks make. Its first `heldParts` parts were there
+// before the transfer and hold 'P'.
+std::string LetteredFile(uint32_t size, uint32_t heldParts = 0) {
+  std::string out(std::size_t{heldParts} * kFileChunkBytes, 'P');
+  for (uint32_t part = heldParts; out.size() < size; ++part)
+    out.append(std::min<std::size_t>(kFileChunkBytes, size - out.size()), PartLetter(part));
   return out;
 }
 
@@ -250,16 +271,18 @@
   ASSERT_EQ(files.Dialogs().size(), 1u);
   EXPECT_EQ(files.Dialogs().front().caption, "正在接收 u21 发来的文件");
 
-  Data(21, Chunk(2 * kFileChunkBytes + 3, 0, kFileChunkBytes));
+  Data(21, LetteredChunk(2 * kFileChunkBytes + 3, 0));
   Data(22, Chunk(2 * kFileChunkBytes + 3, 1, kFileChunkBytes));  // not from the sender: dropped
   EXPECT_EQ(files.ReceiveProgress(), 33);
-  Data(21, Chunk(2 * kFileChunkBytes + 3, 1, kFileChunkBytes));
+  Data(21, LetteredChunk(2 * kFileChunkBytes + 3, 1));
   EXPECT_FALSE(std::filesystem::exists("saved.png"));  // only complete files carry the name
-  Data(21, Chunk(2 * kFileChunkBytes + 3, 2, 3));
+  Data(21, LetteredChunk(2 * kFileChunkBytes + 3, 2));
   EXPECT_FALSE(std::filesystem::exists("saved.png"));  // not before the content check
   Verified(21);
   EXPECT_EQ(files.ReceiveProgress(), 100);
   EXPECT_EQ(Read("saved.png").size(), 2u * kFileChunkBytes + 3);
+  // Every part in its place, and nothing of what 22 sent.
+  EXPECT_TRUE(Read("saved.png") == LetteredFile(2 * kFileChunkBytes + 3));
   EXPECT_FALSE(std::filesystem::exists("saved.png.part"));
   Seconds(1);
   EXPECT_EQ(files.Dialogs().front().buttonText, "完成");
@@ -344,6 +367,7 @@
       {"no part", 0, 0, false},
       {"less than a chunk", 100, 0, false},
       {"one and a half chunks", kFileChunkBytes + kFileChunkBytes / 2, kFileChunkBytes, true},
+      {"exactly two chunks", 2 * kFileChunkBytes, 2 * kFileChunkBytes, true},
       {"all of it: the last chunk comes again", size, 3 * kFileChunkBytes, true},
       {"sender's file differs: from the start", 2 * kFileChunkBytes, 2 * kFileChunkBytes, false},
   };
@@ -363,11 +387,11 @@
         << c.what;
     EXPECT_EQ(files.ReceiveProgress(), static_cast<int>(c.resumeAt / kFileChunkBytes * 100 / 4)) << c.what;
     uint32_t first = c.senderResumes ? c.resumeAt / kFileChunkBytes : 0;
-    for (uint32_t part = first; part < 4; ++part)
-      Data(21, Chunk(size, part, part == 3 ? 10 : kFileChunkBytes));
+    for (uint32_t part = first; part < 4; ++part) Data(21, LetteredChunk(size, part));
     Verified(21);
     EXPECT_EQ(std::filesystem::file_size(dir() + "/r.bin"), size) << c.what;
-    EXPECT_EQ(Read("r.bin").substr(0, 1), c.senderResumes ? "P" : "Z") << c.what;
+    // The held chunks up to the resume point, the sent ones from there on.
+    EXPECT_TRUE(Read("r.bin") == LetteredFile(size, first)) << c.what;
     files.PressButton(files.Dialogs().front().id);
   }
 }
